In a drawing note, the name a user gives a frame is lost to the summary. Only the elements' text is read, so searching for a frame's name does not find the drawing, and a drawing made of named frames and shapes previews as a bare object count.

Frame names should be part of a drawing's search text, after the drawn text. When a drawing has no text, its preview should show the frame names instead of the count. Drawings with text keep their present preview, and drawings without named frames keep their whole summary. Names of deleted frames must stay out.

In derive_from_scene, the loop over the kept elements reads a single string from each live one, its "text" member. Trimmed texts that are not empty are joined by line breaks into joined, and both the search text and the preview come from that string. A frame is an element of type "frame" whose label probably sits in a "name" member, as is usual for this kind of scene data; that is worth checking against a real drawing. Nothing in the loop looks at "name", so the label a user typed disappears.

The effect is worst for a drawing without text. The search text is then empty, and the preview falls to the branch that writes "Drawing" and the object count. The frame names are often the only words such a drawing has, and they would tell two drawings apart where a count does not.

The smallest change would be to treat a name as one more text inside the loop, in index order. I decide against it because names would then mix with the drawn text, and the preview of a drawing that already has text could begin with a frame's label. It would also let names use budget that later texts need. I prefer to keep the texts in the lead, put the names after them in the search text, and use the names for the preview only when there is no text at all.

This order means that the names have to wait until the loop has seen every element. I collect them in a vector during the loop and join them afterwards with whatever budget the texts left over. Joining texts and joining names follow the same rule: skip an empty string, skip everything once the budget is spent, put a line break between entries, and charge the units plus 1. I therefore move that rule into a helper, add_line, which both use. For texts it behaves exactly as the present inline lines do.

Take a live frame named " Sprint  plan " and a rectangle, neither with a "text" member. Today the search text is empty and the preview is "Drawing · 2 objects". With the change, both the search text and the preview are "Sprint plan". If the drawing also has a text element reading "Ship it", today both fields are "Ship it". Afterwards the preview is still "Ship it", and the search text becomes "Ship it", a line break and "Sprint plan".

A name is a label, so I pass it through flatten, which trims it and turns inner line breaks and runs of white space into one space. Each name therefore takes exactly one line of the search text. A frame whose name is missing, is not a string or holds only white space gives an empty string and is not collected. A drawing whose frames are all unnamed therefore still gets the object count. Deleted frames need no check of their own, because the loop skips deleted elements before it reads anything from them. Named frames are still counted as objects, since count is raised before the name is read.

The combined search text is cut to kSearchTextLength once more after the names are appended, because the last piece added can overrun the budget. When there are no names, the combined string equals the texts, which are already cut to that length, so the second cut changes nothing. The service derives a summary after applying a note's state to a document, so drawings probably pick up their frame names the next time that happens; whether existing summaries are refreshed sooner still has to be checked there.

Tests should pin down both examples above, plus a deleted named frame, whose name must appear in neither field. A frame with a white-space name and no text beside it should still give "Drawing · 1 object". Two named frames given out of index order should appear in index order, and a "name" on an element that is not a frame should be ignored.

@@ -255,6 +255,22 @@
 
 bool is_done(const std::string& status) { return status == "complete" || status == "released"; }
 
+// The name given to a frame of a drawing, on one line. Empty for an unnamed frame and for any
+// other element.
+std::string frame_name(const Any& element) {
+  if (string_or_empty(element.get("type")) != "frame") return {};
+  return flatten(string_or_empty(element.get("name")));
+}
+
+// Appends text to joined on a line of its own and charges its units plus 1 to the budget. Does
+// nothing when the text is empty or the budget is spent.
+void add_line(std::string& joined, const std::string& text, int64_t& budget) {
+  if (text.empty() || budget <= 0) return;
+  if (!joined.empty()) joined += '\n';
+  joined += text;
+  budget -= units(text) + 1;
+}
+
 }  // namespace
 
 // has_content follows the root's length, even when no text comes out of it. The search text is
@@ -345,7 +361,8 @@
 // Plain-object entries are kept unless they are live and degenerate. A line or arrow is degenerate
 // with fewer than two points; any other element is degenerate when neither width nor height is a
 // nonzero number. Deleted elements survive this filter but are skipped when counting and reading
-// text below.
+// text below. Frame names follow the texts in the search text; they make the preview only when the
+// drawing has no text.
 NoteSummary derive_from_scene(const Doc& doc) {
   NoteSummary s;
   const TypeView elements = doc.root("drawElements");
@@ -382,21 +399,28 @@
             [](const El& a, const El& b) { return a.index != b.index ? a.index < b.index : a.id < b.id; });
   int64_t budget = kBudget;
   std::string joined;
+  std::vector<std::string> names;
   size_t count = 0;
   // Counts every live kept element, with text or without. Only non-empty trimmed texts are joined
-  // by line breaks.
+  // by line breaks. Frame names are set aside, so that the texts use the budget first.
   for (const El& e : kept) {
     const Any* deleted = e.value.get("isDeleted");
     if (deleted && deleted->is_bool() && deleted->as_bool()) continue;
     ++count;
-    const std::string text = trim(string_or_empty(e.value.get("text")));
-    if (text.empty() || budget <= 0) continue;
-    if (!joined.empty()) joined += '\n';
-    joined += text;
-    budget -= units(text) + 1;
-  }
-  s.search_text = cut(trim(collapse(joined)), kSearchTextLength);
-  if (!s.search_text.empty()) s.preview = cut(flatten(s.search_text), kPreviewLength);
+    add_line(joined, trim(string_or_empty(e.value.get("text"))), budget);
+    if (std::string name = frame_name(e.value); !name.empty()) names.push_back(std::move(name));
+  }
+  const std::string texts = cut(trim(collapse(joined)), kSearchTextLength);
+  std::string labels;
+  for (const std::string& name : names) add_line(labels, name, budget);
+  std::string search = texts;
+  if (!search.empty() && !labels.empty()) search += '\n';
+  search += labels;
+  s.search_text = cut(search, kSearchTextLength);
+  // For example, the text "Ship it" in a frame "Plan" gives the preview "Ship it"; without the text
+  // it is "Plan".
+  const std::string& lead = texts.empty() ? labels : texts;
+  if (!lead.empty()) s.preview = cut(flatten(lead), kPreviewLength);
   else if (count > 0) s.preview = "Drawing" + std::string(kDot) + std::to_string(count) + (count == 1 ? " object" : " objects");
   return s;
 }
